The sequence tests check slices by their number, and check content through Read and Peak. They do not look at what ForEachSlice reports, and they never build a sequence with FromSlices. A slice with a wrong offset, or with extremes that do not match its own frames, could therefore slip through. Please have the tests verify the reported slices after random edits, after cutting and reinserting a piece, for streamed input and on the heavily edited tree. Also cover a sequence assembled with FromSlices, including reading it, its depth, one replacement in it and the empty case.

Sequence offers two functions that deal in slices directly: ForEachSlice, which shows each slice as a block, an offset, a length and its extremes, and FromSlices, which builds a tree from such slices. The checks I am about to extend go through SliceCount and ReadAll instead. Those are good checks, but they say nothing about the individual fields that a caller of ForEachSlice receives. Code that stores a document slice by slice would probably depend on exactly those fields.

The builder test shows the gap most clearly. It expects four slices and the right samples for every chunk size, yet four slices do not prove that the blocks are full. With kBlockFrames at 65536, the input is three full blocks and a half block, or 229376 frames. A builder that wrote the half block first and three full ones after it would still give four slices and identical samples, and the present expectations would accept it. With the new expectation, the ranges must be three times offset 0 and length 65536, followed by offset 0 and length 32768.

The case of pieces that are not neighbours is similar. Today swapped only has to have three slices. The block there is cut at 1000 for 700 frames, so the exact answer is known: rest must consist of (0, 1000) and (1700, 3300), and swapped must be (1000, 700), (0, 1000), (1700, 3300). Stating these ranges pins the order of the pieces as well as their number, and a failure then prints the ranges instead of a bare count.

I want two small helpers and not a loop in each test. SliceRanges collects the offset and length pairs, which suits tests where the exact cut is known in advance. CheckSlices takes a sequence and the flat samples it should hold, and suits tests where the cut depends on random edits. It walks the slices with a running position, so the slice lengths have to add up to the whole length and the number of slices has to equal SliceCount.

Within CheckSlices, the extremes of each slice are compared with BrutePeakOf over the same stretch of the flat samples. This is stricter than a whole-document peak. If one slice in the middle claimed a maximum of 0.9 where its frames only reach 0.4, the overall maximum would hide it as soon as another slice really reached 0.95. The comparison per slice fails on that slice at once. Exact float equality is right here, because an extreme has to be one of the sample values.

Silence needs separate treatment. The header describes a silence block as one without a file that reads as zeros, and joined runs of silence may well keep a block whose frame count has nothing to do with the length of the slice. I do not want the test to fix that detail, so the bounds check and the direct block read apply to blocks that are not silence. For silence, the length and the extremes are still checked, and the extremes must come out as zero because the flat samples are zero.

The helper uses ASSERT macros inside the lambda, and there they return from the lambda only. That is acceptable: a rejected slice does not advance the position or the count, so the closing expectations fail too, and the check against the remaining length keeps later slices from reading past the flat samples. The random test calls the helper at the steps where it already takes a snapshot. Checking every step would repeat a full walk with block reads many times for little extra information.

FromSlices gets a test of its own. A SliceView holds a plain Block pointer while SliceRef wants a BlockPtr, so I cannot simply feed the result of a walk back in. I write one block through the store and describe 1000 short slices of it. Each offset is 3 lower than the one before, so no slice continues its predecessor, and the expected ranges hold whether or not FromSlices joins neighbours. The first slice is (2997, 1) and the second is (2994, 2), for example.

For the depth I use the AVL limit, as 1000 nodes cannot form an AVL tree with more than 14 levels. The header promises a balanced tree but no particular shape, so demanding the minimum of 10 levels would go further than the interface does. I also replace part of the assembled sequence with a longer piece of itself and compare the result with ModelReplace, since a tree that only reads correctly but cannot be edited would be of little use. An empty list has to give length 0.

The heavily edited document is the other good place for CheckSlices. All its samples are already read into a flat vector for the overall peak, so the check needs one more line there. Every existing expectation stays as it is, and the additions rely only on what the storage headers declare.

@@ -86,6 +86,40 @@
 std::vector<float> ModelSlice(const std::vector<float>& v, SampleCount pos, SampleCount len) {
     auto [p, l] = Clamp(SampleCount(v.size()), pos, len);
     return std::vector<float>(v.begin() + p, v.begin() + p + l);
+}
+
+// (offset, length) of slices within their blocks, in sequence order.
+using Ranges = std::vector<std::pair<SampleCount, SampleCount>>;
+
+Ranges SliceRanges(const Sequence& s) {
+    Ranges out;
+    s.ForEachSlice([&](const Sequence::SliceView& sl) { out.emplace_back(sl.offset, sl.length); });
+    return out;
+}
+
+// Walks the slices of s, which must hold the samples v: together they cover v, and each carries
+// the extremes of its own frames. What a silence slice says about its block is left open.
+void CheckSlices(const Sequence& s, const std::vector<float>& v) {
+    SampleCount pos = 0;
+    std::size_t count = 0;
+    s.ForEachSlice([&](const Sequence::SliceView& sl) {
+        ASSERT_GT(sl.length, 0);
+        ASSERT_LE(sl.length, SampleCount(v.size()) - pos);
+        if (!sl.block->IsSilence()) {
+            ASSERT_GE(sl.offset, 0);
+            ASSERT_LE(sl.offset + sl.length, sl.block->Frames());
+            std::vector<float> buf(static_cast<std::size_t>(sl.length));
+            sl.block->Read(sl.offset, sl.length, buf.data());
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), v.begin() + pos)) << "slice at " << pos;
+        }
+        const MinMax want = BrutePeakOf(v, pos, sl.length);
+        EXPECT_EQ(sl.extremes.min, want.min) << "slice at " << pos;
+        EXPECT_EQ(sl.extremes.max, want.max) << "slice at " << pos;
+        pos += sl.length;
+        ++count;
+    });
+    EXPECT_EQ(pos, SampleCount(v.size()));
+    EXPECT_EQ(count, s.SliceCount());
 }
 
 }  // namespace
@@ -221,7 +255,10 @@
                 }
             }
             // Steps 0, 50, ..., 450 keep ten pairs of document and model.
-            if (step % 50 == 0) snapshots.emplace_back(doc, model);
+            if (step % 50 == 0) {
+                snapshots.emplace_back(doc, model);
+                CheckSlices(doc, model);
+            }
         }
         // Earlier versions are untouched by later edits.
         for (const auto& [seq, m] : snapshots) ASSERT_EQ(ReadAll(seq), m);
@@ -340,11 +377,40 @@
     // Pieces that are not neighbours stay apart.
     const Sequence swapped = rest.Insert(0, cut);
     EXPECT_EQ(swapped.SliceCount(), 3u);
+    EXPECT_EQ(SliceRanges(rest), (Ranges{{0, 1000}, {1700, 3300}}));
+    EXPECT_EQ(SliceRanges(swapped), (Ranges{{1000, 700}, {0, 1000}, {1700, 3300}}));
 
     // Runs of silence join whatever their origin.
     const Sequence sil = Sequence::Silence(10).Append(Sequence::Silence(20)).Insert(5, Sequence::Silence(7));
     EXPECT_EQ(sil.SliceCount(), 1u);
     EXPECT_EQ(sil.Length(), 37);
+}
+
+// A sequence assembled from slices of a written block reads and edits like any other.
+TEST_F(SequenceTest, FromSlicesBuildsAnEditableTree) {
+    std::mt19937 rng(21);
+    const auto v = RandomSamples(rng, 4000);
+    const BlockPtr block = BlockStore::Instance().Write(v.data(), SampleCount(v.size()));
+    std::vector<Sequence::SliceRef> refs;
+    Ranges ranges;
+    std::vector<float> model;
+    for (int i = 0; i < 1000; ++i) {
+        // Offsets go down, so no slice continues the one before it.
+        const SampleCount offset = 3 * (999 - i), length = 1 + i % 7;
+        refs.push_back({block, offset, length, BrutePeakOf(v, offset, length)});
+        ranges.emplace_back(offset, length);
+        model.insert(model.end(), v.begin() + offset, v.begin() + offset + length);
+    }
+    const Sequence s = Sequence::FromSlices(refs);
+    EXPECT_EQ(SliceRanges(s), ranges);
+    EXPECT_EQ(ReadAll(s), model);
+    CheckSlices(s, model);
+    EXPECT_LE(s.Depth(), 14);   // the most an AVL tree of 1000 nodes can have
+
+    const auto edited = ModelReplace(model, 500, 900, ModelSlice(model, 500, 1500));
+    CheckSlices(s.Replace(500, 900, s.Slice(500, 1500)), edited);
+
+    EXPECT_EQ(Sequence::FromSlices({}).Length(), 0);
 }
 
 TEST_F(SequenceTest, SilenceReadsZerosAndNeedsNoFile) {
@@ -393,6 +459,8 @@
         const Sequence s = b.Finish();
         EXPECT_EQ(s.Length(), total);
         EXPECT_EQ(s.SliceCount(), 4u);
+        EXPECT_EQ(SliceRanges(s), (Ranges{{0, kBlockFrames}, {0, kBlockFrames}, {0, kBlockFrames},
+                                          {0, kBlockFrames / 2}}));
         EXPECT_EQ(ReadAll(s), v);
         // Finish leaves the builder empty, so a second Finish gives an empty sequence.
         EXPECT_EQ(b.Length(), 0);
@@ -443,6 +511,7 @@
 
     // The extremes kept in the tree agree with the samples.
     const auto all = ReadAll(doc);
+    CheckSlices(doc, all);
     // The whole-document peak must agree with a scan of everything the document reads.
     const MinMax got = doc.Peak(0, doc.Length()), want = BrutePeakOf(all, 0, SampleCount(all.size()));
     EXPECT_EQ(got.min, want.min);
